The comparison of cached answers with plain reads of the entry files can time the wrong work without saying so: a missing entry is downloaded and counted as served from the cache, and an unreadable entry file is skipped. The benchmark should stop with a message instead, because the printed ratio is otherwise misleading.

The timed cache loop calls StahniSoubor with HttpcAutomaticky. That mode serves an entry younger than the online validity and otherwise goes to the network. If an entry is missing, the call downloads the answer, probably succeeds because the servers are still running, and its time lands in zCache as if the cache had served it. The message "an entry was not served from the cache" therefore appears only when the download fails too. The plain reads have the opposite flaw: when soubor.open fails, the loop moves on to the next path, so soubory receives a time for fewer files than cesty lists.

HttpcJenCache is the mode that matches what this loop claims to measure. It never uses the network, and with both validities at 30 days, entries that are only just stored stay valid. I could check that the files exist before the timing starts, but the timed call could still fall back to a download, so I prefer to rule that out in the call itself. I also compare m.Size() with kTelo.size(), because the cache treats a stored empty answer as a success with no bytes. For the entry files, I treat an empty result like a failed open, since an entry holding one of these answers cannot be an empty file. I do not compare the file's size with kTelo, because the entry format need not match the body byte for byte.

Take an entry that is missing in the first round. Under the present lines StahniSoubor fetches it, returns true, and the round is recorded with a network request inside it. Under the new lines it returns false, the existing message is printed and the program returns 1. Now take an entry file that cannot be opened: today bajtu simply does not grow for it and the round is recorded as a faster baseline, whereas the new lines print a message and return 1.

When every entry is present and readable, bajtu grows by the same amounts as before. The added checks are two size comparisons per entry, which is negligible next to reading a file. A check of this change should delete one entry file after the cache is filled and expect exit code 1 instead of a printed ratio.

@@ -122,7 +122,10 @@
         for (int i = 0; i < kNaServer; ++i)
             for (int s = 0; s < kServeru; ++s) {
                 TMemoryStream m;
-                if (!cache.StahniSoubor(servery.Server(s), QString::number(i), 30, 30, HttpcAutomaticky, &m)) {
+                // Only the cache: with HttpcAutomaticky a missing entry would be downloaded here and
+                // its time counted as the cache's. An entry of an empty answer succeeds with no bytes.
+                if (!cache.StahniSoubor(servery.Server(s), QString::number(i), 30, 30, HttpcJenCache, &m) ||
+                    m.Size() != kTelo.size()) {
                     std::printf("an entry was not served from the cache\n");
                     return 1;
                 }
@@ -132,7 +135,13 @@
         t.restart();
         for (const QString &c : cesty) {
             QFile soubor(c);
-            if (soubor.open(QIODevice::ReadOnly)) bajtu += soubor.readAll().size();
+            // A file left out would make the plain reads look faster than they are.
+            const QByteArray obsah = soubor.open(QIODevice::ReadOnly) ? soubor.readAll() : QByteArray();
+            if (obsah.isEmpty()) {
+                std::printf("an entry file could not be read\n");
+                return 1;
+            }
+            bajtu += obsah.size();
         }
         soubory.push_back(double(t.nsecsElapsed()) / 1e6);
     }
